The object set tests look at a set from the outside, through its count, its lookups and its description. `BKObjectSetTable`, which stores the entries, is never exercised directly, and neither is `BKObjectSetWithTable`. A regression in the table's order, in its refusal of null keys and values, or in how a set takes a table over could therefore pass unnoticed. Please cover those promises. Please also check the stored entries and their order for sets built from pairs and for both operands of a merge, and cover merging keys registered without a value.

The opening comment of the tests names their scope: building from pairs, right-biased merging and the description. That leaves out the layer where the entries live. `BKObjectSetTable` is a public class with its own contract in `foundation/object_set.h`: it replaces the value of an equal key in place, throws for a null key or value, and exposes its entries in enumeration order. `BKObjectSetWithTable` also has a contract of its own, since it takes over a table that is moved in and never copies it.

The existing checks are mostly indirect. The check near the end of the pairs test asks for the key "b" and expects the `Null` object, then asks for "lost" and expects `nullptr`. These are correct, but a lookup cannot show where an entry sits in the enumeration. The only check here that depends on order compares the whole description text, so it tests the order and the formatting together. If it fails, the reader still has to find out which of the two broke.

The merge test shows the gap with concrete values. After a merge it checks that `left` has a count of 2 and gives "left" for "shared", and that `right` has a count of 2 and gives "right". Suppose a future merge wrongly rearranged the entries of `left`, so that "onlyLeft" came before "shared". Every one of those four checks would still pass. Comparing the entries as a list gives "onlyLeft=l", "shared=left" where "shared=left", "onlyLeft=l" is expected, and that fails at once.

I want one small helper that turns the entries of a table into texts of the form key=value, in enumeration order. A single comparison then covers which keys are present, what they map to and where they stand, and gtest prints both lists when they differ. I could instead index into `entries()` and compare each pair by hand, but that needs several lines per case and a guard on the size each time. I could also lean further on the description, but that would keep order and formatting mixed. The helper uses `platform::describe`, which `valueOf` already uses, so a key without a value reads as `<null>`.

For the table itself, the first case stores "b", then "a", then "b" again. I pick that order deliberately, because the keys are not in alphabetical order: a table that sorted its keys would give "a" first and fail. The expected result is a count of 2 and the list "b=3", "a=2". An implementation that removed the old entry and appended a new one would give "a=2", "b=3", which also fails. The call takes the value before the key, which is easy to misread, so a short comment in the test says so.

The header also says that keys are compared by `isEqual` and `hash` and are not copied. A test with an ordinary `String` cannot detect a copy, because `copy()` of an immutable object returns the object itself. `MutableString` overrides `copy()`, and by the rule for mutable types it should give a new object. So I store a `MutableString` key and a `MutableString` value and compare the stored references with the ones passed in. For a set that hands out shared service objects, getting back the same object matters as much as getting back an equal one.

The refusal of nulls needs more than `EXPECT_THROW`. That macro checks the type of the exception, while the object model tells its exceptions apart by name, and `kRangeException` would be the same C++ type. A second helper therefore returns the name of the caught exception, or "stored" when the call succeeds. The null value is tried under a key that already exists, and the null key with an ordinary value. Both should give `kInvalidArgumentException`, and the list should still be "a=1" afterwards.

That last expectation assumes that the arguments are checked before anything is written. The implementation probably does this, since the object model provides `requireObject` for exactly that purpose and states that collections never hold nil. The same case then stores a valid pair under "b" and expects the list "a=1", "b=2". This shows that a refused call leaves the table usable, and it also exercises the "stored" result of the helper, so the helper cannot be reporting a refusal every time.

`BKObjectSetWithTable` takes its table by value, which gives callers two ways to use it. When an lvalue is passed, the table is copied at the call, and a later change to the caller's table must not show up in the set. When the table is moved in, the header promises that it is never copied. I can check this through the address of the entries' storage, because moving a `std::vector` hands over its buffer, while a copy would allocate another one while the first is still alive. The address is read before the move, so the moved-from table is not touched afterwards.

For merging, one more situation deserves a case: a key registered without a value. Such a key maps to the `Null` singleton, and it would be tempting for someone to treat that as absent while merging. With "a=1", "b=<null>" on the left and "a=<null>", "b=2" on the right, the right-biased rule gives "a=<null>", "b=2". A merge that ignored `Null` on the right would keep "a=1". Both operands name their keys in the same order, so the expected list does not depend on which operand supplies the first position. The header does not spell that out for a merge, and I do not want a test to settle it by accident.

In the description test, the pairs are "a" with 1, "b" without a value, and "a" with 3. The present text comparison expects `a = 3; b = <null>`. I keep it and compare the list beside it, which is "a=3", "b=<null>". If only the text fails, the formatting is at fault; if both fail, the storage is. The pairs test gets the same kind of check, where the overwritten "a" must stay ahead of "b".

All existing checks stay, because the lookups exercise the index of positions while the lists exercise the entries, and the two could disagree. The new code uses `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment has to mention the table as well, since it would otherwise understate what the tests cover. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
-// The object set: building from pairs, right-biased merging (operands returned themselves where
-// nothing is to be merged) and the description.
+// The object set: the table that stores its entries (order, equal keys, refused nulls), building
+// from a table or from pairs, right-biased merging (operands returned themselves where nothing is
+// to be merged) and the description.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/object_set.h"
 
@@ -20,6 +23,28 @@
 // expression holding the call.
 Ref<BKObjectSet> setOf(std::initializer_list<BKObjectSetEntry> entries) {
   return BKObjectSetWithEntries(std::span<const BKObjectSetEntry>(entries.begin(), entries.size()));
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries as "key=value" texts in enumeration order, so that one comparison covers the keys,
+// their values and their order.
+Texts listOf(const BKObjectSetTable& table) {
+  Texts list;
+  for (const auto& [key, value] : table.entries()) {
+    list.push_back(platform::describe(key) + "=" + platform::describe(value));
+  }
+  return list;
+}
+
+// The name of the exception with which the table refuses the pair, or "stored" when it takes it.
+std::string outcomeOfStoring(BKObjectSetTable& table, const Id& value, const Id& key) {
+  try {
+    table.setObjectForKey(value, key);
+  } catch (const platform::Exception& exception) {
+    return exception.name();
+  }
+  return "stored";
 }
 
 // The description with its object address replaced by "ADDR".
@@ -34,6 +59,51 @@
 
 std::string valueOf(const Ref<BKObjectSet>& set, const char* key) {
   return platform::describe(set->objectForKey(text(key)));
+}
+
+TEST(BKObjectSetTable, ReplacesTheValueOfAnEqualKeyInPlace) {
+  BKObjectSetTable table;
+  // The value comes first in the call, the key second.
+  table.setObjectForKey(text("1"), text("b"));
+  table.setObjectForKey(text("2"), text("a"));
+  table.setObjectForKey(text("3"), text("b"));
+  EXPECT_EQ(table.count(), 2u);
+  EXPECT_EQ(listOf(table), (Texts{"b=3", "a=2"}));
+}
+
+TEST(BKObjectSetTable, KeepsTheGivenKeyAndValueThemselves) {
+  // Copying a mutable text makes a new object, so a stored copy would fail the comparisons.
+  Id key = std::make_shared<platform::MutableString>("a");
+  Id value = std::make_shared<platform::MutableString>("1");
+  BKObjectSetTable table;
+  table.setObjectForKey(value, key);
+  ASSERT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.entries()[0].first, key);
+  EXPECT_EQ(table.entries()[0].second, value);
+}
+
+TEST(BKObjectSetTable, RefusesANullKeyOrValueAndStaysUsable) {
+  BKObjectSetTable table;
+  table.setObjectForKey(text("1"), text("a"));
+  EXPECT_EQ(outcomeOfStoring(table, nullptr, text("a")), platform::kInvalidArgumentException);
+  EXPECT_EQ(outcomeOfStoring(table, text("2"), nullptr), platform::kInvalidArgumentException);
+  EXPECT_EQ(listOf(table), (Texts{"a=1"}));
+  EXPECT_EQ(outcomeOfStoring(table, text("2"), text("b")), "stored");
+  EXPECT_EQ(listOf(table), (Texts{"a=1", "b=2"}));
+}
+
+TEST(BKObjectSetWithTable, TakesOverAMovedTableAndStaysApartFromACopiedOne) {
+  BKObjectSetTable table;
+  table.setObjectForKey(text("1"), text("a"));
+  // Passed as an lvalue, the table is copied at the call; later changes to it miss the set.
+  Ref<BKObjectSet> apart = BKObjectSetWithTable(table);
+  table.setObjectForKey(text("2"), text("a"));
+  EXPECT_EQ(valueOf(apart, "a"), "1");
+  // Moved in, the entries keep their storage; a copy on the way would have storage of its own.
+  const auto* storage = table.entries().data();
+  Ref<BKObjectSet> owner = BKObjectSetWithTable(std::move(table));
+  EXPECT_EQ(owner->table().entries().data(), storage);
+  EXPECT_EQ(valueOf(owner, "a"), "2");
 }
 
 TEST(BKObjectSetWithEntries, SkipsKeylessPairsRegistersValuelessKeysAndKeepsTheLastValue) {
@@ -49,6 +119,8 @@
   // absent key, for which the lookup gives nullptr.
   EXPECT_EQ(set->objectForKey(text("b")), platform::Null::null());
   EXPECT_EQ(set->objectForKey(text("lost")), nullptr);
+  // The overwritten "a" stays ahead of "b".
+  EXPECT_EQ(listOf(set->table()), (Texts{"a=2", "b=<null>"}));
   EXPECT_EQ(BKObjectSetWithEntries(nullptr, 0)->count(), 0u);
 }
 
@@ -89,6 +161,16 @@
   EXPECT_EQ(valueOf(left, "shared"), "left");
   EXPECT_EQ(right->count(), 2u);
   EXPECT_EQ(valueOf(right, "shared"), "right");
+  // Each operand keeps its own order too.
+  EXPECT_EQ(listOf(left->table()), (Texts{"shared=left", "onlyLeft=l"}));
+  EXPECT_EQ(listOf(right->table()), (Texts{"onlyRight=r", "shared=right"}));
+}
+
+TEST(BKObjectSetMerge, AKeyWithoutAValueOverridesAndIsOverriddenLikeAnyOther) {
+  Ref<BKObjectSet> left = setOf({{text("a"), text("1")}, {text("b"), nullptr}});
+  Ref<BKObjectSet> right = setOf({{text("a"), nullptr}, {text("b"), text("2")}});
+  Ref<BKObjectSet> merged = BKObjectSetMerge(left, right);
+  EXPECT_EQ(listOf(merged->table()), (Texts{"a=<null>", "b=2"}));
 }
 
 TEST(BKObjectSetMerge, AProviderLaterInTheListOverridesEarlierOnes) {
@@ -106,6 +188,7 @@
 TEST(BKObjectSet, DescriptionListsEachEntryOnceInEnumerationOrder) {
   Ref<BKObjectSet> set = setOf({{text("a"), text("1")}, {text("b"), nullptr}, {text("a"), text("3")}});
   // The repeated "a" keeps its first place but shows its last value, 3.
+  EXPECT_EQ(listOf(set->table()), (Texts{"a=3", "b=<null>"}));
   EXPECT_EQ(withoutAddress(set->description()), "<BKObjectSet: ADDR; a = 3; b = <null>>");
   EXPECT_EQ(withoutAddress(setOf({})->description()), "<BKObjectSet: ADDR>");
 }
